When insmod refuses a module, the reason should be correct and complete. Today an object missing one required symbol is reported as if any of three could be absent. An unmet dependency is named from memory of an object that is already closed, which can crash the host, and further unmet ones go unmentioned. If the loader cannot determine where the module lies in memory, it crashes or loads it with no known addresses. Such loads should be refused with a clear reason. A failed close at unload should appear among the leftovers with its cause, and an open failure without a linker message should name the path.

The failure paths of insmod are where a user learns why a driver did not load, and several of them say too little or do something unsafe before they say it. I want each of these paths to report what the loader actually found, and I want a successful load to behave as it does now.

The most serious case is the dependency check. When an entry of record->depends is not among the provided modules, the present code calls dlclose(handle) and then builds the error text from *dep. Both the list and the names it points to belong to the object that has just been closed. Unless something else keeps that object resident, dlclose unmaps it, and reading *dep probably ends in a segmentation fault instead of a refusal. The cause is purely the order of the two statements.

Swapping those statements would cure the crash, but the loop would still stop at the first missing name. A module that needs two absent modules would be fixed for one of them and then refused again for the other. So I let the loop run to the end of the list and copy each unmet name into a std::string vector called unmet. After the loop the object can be closed safely, because the message is built from the copies.

Take a module whose list holds alpha and beta, neither of which the host provides. Under the present lines the loop reaches alpha, closes the object and then reads alpha through a pointer into it; at best the text is "module needs alpha, which is not loaded", and beta is never mentioned. Under the new lines the text is "module needs alpha and beta, which are not loaded". If only alpha is missing, the wording is exactly "module needs alpha, which is not loaded", so the sentence for a single missing module does not change.

The symbol check has a milder problem. It tests record, init and exit together and always prints the same parenthesis. An object x.so that defines __this_module and init_module but forgets cleanup_module is refused with "x.so: not a module (no __this_module, init_module or cleanup_module)", which sends the reader to check three things when one is wrong. With the absent names collected first, the same object gives "x.so: not a module (no cleanup_module)".

An object that has none of the three still gets the present text character for character, because the names are collected in the same order and joined with a comma and then " or ". That matters, since a plain library passed by mistake is the likeliest way to reach this refusal, and something may already compare that text. Both messages need a list in sentence form, so a small helper, list_names, takes the separator that goes before the last name: " or " for the symbols and " and " for the dependencies.

The next gap is in locating the module. The result of dlinfo is ignored, and map starts as nullptr. If the call fails, the later expression map->l_addr dereferences a null pointer while state is locked. I check the return value and the pointer, and refuse the load with the path and the linker's own reason. That reason has to be read before dlclose, because another dl call may replace or clear the pending error, so in this branch the message is built first and the object closed second.

The search with dl_iterate_phdr can also come back with nothing, and the present code carries on regardless. The module would then run with empty ranges. The services that keep its handlers and callbacks ask module_owns whether an address is the module's, and with no ranges the answer is no for every address. They would probably leave those pointers in place when the code goes away. A refusal before init runs is far easier to understand than a fault after rmmod, so an empty result becomes an error that says no loaded segments were found.

To refuse at that point cleanly, I collect the ranges into a local vector before the block that fills the record, and move the vector in once it is known to be good. The alternative is to search inside that block and call close_module on failure, but that would run the leftover accounting for a module that never started. With the local vector, a refusal only needs to close the handle, just like the symbol and dependency refusals. Assigning the moved vector also replaces whatever m.ranges held, so the separate clear is no longer needed there.

On the way out, close_module ignores the result of dlclose. The check that follows it can say that the object is still mapped, but not that the close itself failed or why. I record a non-zero result in m.leftovers as "module object not closed: " followed by the linker's text. The probe with RTLD_NOLOAD still runs afterwards, so both entries may appear together; they state different facts, and the close failure comes first. I do not turn this into a different result from rmmod, because the unload has already gone too far to be refused.

Three calls now need the text of dlerror with a fallback for null, which the dlopen path already does by hand. I put that into dl_error_or and use it there as well. When the linker gives a message, insmod returns it unchanged. Only the fallback differs: for x.so it becomes "x.so: cannot open module" where it was "cannot open module", so even that rare answer says which file was meant.

A test should pin down the refusal for an object with one symbol missing, the unchanged text for an object with none of the three, and the dependency text for one and for two unmet names. In each of these cases init_ran should be false, and a good module should load afterwards in the same process, which shows that the refusal left nothing behind. The dlinfo, empty range and dlclose failures are hard to provoke without replacing the linker's functions, so I would rely on review for those.

@@ -55,6 +55,27 @@
     return m;
 }
 
+// The dynamic linker's reason for the call that has just failed, or `fallback` when it gives none.
+// Must be asked for before the next dl call, which may replace or clear the reason.
+std::string dl_error_or(const std::string &fallback)
+{
+    const char *why = dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// The names as a sentence lists them: commas between them, and `last_separator` before the last,
+// e.g. "a, b or c" for " or ".
+std::string list_names(const std::vector<std::string> &names, const char *last_separator)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : last_separator;
+        text += names[i];
+    }
+    return text;
+}
+
 struct range_search {
     uintptr_t base;
     const char *name;
@@ -123,7 +144,8 @@
         m.leftovers.push_back(std::move(left));
     if (m.before_close)
         std::exchange(m.before_close, nullptr)();
-    dlclose(m.handle);
+    if (dlclose(m.handle) != 0)
+        m.leftovers.push_back("module object not closed: " + dl_error_or("no reason given"));
     // RTLD_NOLOAD finds the object only if it is still resident, but then adds a reference, which
     // the second dlclose drops.
     if (void *again = dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
@@ -166,31 +188,56 @@
     // text instead of in the middle of a run.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char *why = dlerror();
-        result.error = why != nullptr ? why : "cannot open module";
+        result.error = dl_error_or(path + ": cannot open module");
         return result;
     }
     auto *record = static_cast<struct module *>(dlsym(handle, "__this_module"));
     auto init = reinterpret_cast<int (*)(void)>(dlsym(handle, "init_module"));
     auto exit = reinterpret_cast<void (*)(void)>(dlsym(handle, "cleanup_module"));
-    if (record == nullptr || init == nullptr || exit == nullptr) {
+    std::vector<std::string> absent;
+    if (record == nullptr)
+        absent.push_back("__this_module");
+    if (init == nullptr)
+        absent.push_back("init_module");
+    if (exit == nullptr)
+        absent.push_back("cleanup_module");
+    if (!absent.empty()) {
         dlclose(handle);
-        result.error = path + ": not a module (no __this_module, init_module or cleanup_module)";
-        return result;
-    }
-    // The list ends with a null entry, and a null list means no dependencies.
+        result.error = path + ": not a module (no " + list_names(absent, " or ") + ")";
+        return result;
+    }
+    // The list ends with a null entry, and a null list means no dependencies. The names are copied,
+    // as they lie in the object and may be gone once it is closed.
+    std::vector<std::string> unmet;
     for (const char *const *dep = record->depends; dep != nullptr && *dep != nullptr; dep++) {
         const auto &provided = provided_modules();
-        if (std::find(provided.begin(), provided.end(), *dep) == provided.end()) {
-            dlclose(handle);
-            result.error = std::string("module needs ") + *dep + ", which is not loaded";
-            return result;
-        }
+        if (std::find(provided.begin(), provided.end(), *dep) == provided.end())
+            unmet.push_back(*dep);
+    }
+    if (!unmet.empty()) {
+        dlclose(handle);
+        result.error = "module needs " + list_names(unmet, " and ") +
+                       (unmet.size() == 1 ? ", which is not loaded" : ", which are not loaded");
+        return result;
     }
     // The link map's address and name are what dl_iterate_phdr reports for the same object, which
     // lets collect_ranges pick it out.
     struct link_map *map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        result.error = path + ": cannot locate the module in memory: " + dl_error_or("no link map");
+        dlclose(handle);
+        return result;
+    }
+    // A module without known ranges is refused: module_owns would deny all of its addresses, and
+    // what it registered could not be withdrawn.
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    range_search search{map->l_addr, map->l_name, &ranges};
+    dl_iterate_phdr(collect_ranges, &search);
+    if (ranges.empty()) {
+        dlclose(handle);
+        result.error = path + ": cannot locate the module in memory: no loaded segments found";
+        return result;
+    }
     {
         std::lock_guard lock(m.state);
         m.handle = handle;
@@ -200,9 +247,7 @@
         m.exit = exit;
         m.leftovers.clear();
         m.withdrawn.clear();
-        m.ranges.clear();
-        range_search search{map->l_addr, map->l_name, &m.ranges};
-        dl_iterate_phdr(collect_ranges, &search);
+        m.ranges = std::move(ranges);
         // Both marks are taken after dlopen and before the hook and init, so what those two get is
         // counted against the module.
         m.outstanding_at_load = alloc_get_stats().outstanding;
